The tests that check the parser input's limits read bytes in endless loops that only an exception can leave. If the input ever stopped applying a limit, those loops would run past the end of the data forever: one would fill memory, and neither would report a failure. The message check also sits in a catch block that a missing error skips. Make these tests fail plainly when the input ends without the expected error, and read bytes the same way throughout the reading loops, including the one before a move. Keep all present checks.

The file has four hand-written loops around `get_character()`. `read_all` compares each result with `Traits::eof()` and stops there. The loop in `GoesOnWhereItStoodWhenMoved` converts six results to `char` without looking for the end. The loops in `ThrowsWhereTheParserWouldHoldTooMuch` and `AFileHasTheDefaultLimits` are `for (;;)` loops whose only way out is an exception.

The two endless loops are the real weakness. `get_character()` returns `eof()` again on every call after the last byte, so reaching the end does not leave them. They finish today because the limit is applied. If it were not, the first would keep appending the converted `eof()` value to `read` until memory ran out, and the second would increment `read` without end. These tests exist to catch exactly that fault, and they would answer it with a hang instead of a failed expectation.

The cause is that each test spells out its own loop, and only the one in `read_all` handles the end. I therefore want one loop that knows both ways a read can stop. `read_into` appends to a string that the caller owns, returns at `eof()` or after `count` bytes, and lets an exception pass through. Since the string belongs to the caller, the bytes that came before an error are still there afterwards, which both limit tests need. `read_all` becomes a thin wrapper that reads without a practical bound, because `count` defaults to `std::string::npos`.

I could instead add an `eof()` check to each endless loop, but that leaves the same conversion and comparison copied around the file. Calling `read_all` from the limit tests does not work either, because its local string is lost when the exception passes through, and the tests have to compare what was read before the error. For the message, a small `read_error` returns the text of the `FileError`, or an empty string when the input simply ends. The test can then compare that text directly, instead of keeping its expectation in a `catch` block that runs only if something is thrown. `read_error` catches `FileError` and nothing else, so an exception of another type still fails the test.

In the test with `ReadLimits{8, 8}`, the present loop collects `["a",` and seven spaces, and then the exception leads to the `EXPECT_STREQ`. With `read_error` the same twelve characters end up in `read`, and the same message is compared. The difference appears only if the limit is missing: today the loop passes the closing bracket and never finishes, whereas `read_error` returns an empty string, and the comparison fails while showing the message it expected. The later expectation that another `get_character()` throws stays as it is.

The default-limit test writes a bracket, `run` newlines and a closing bracket, so its file holds `run + 2` bytes. With the default of 8 MiB, `run` is 8388608, and the count at the exception is 8388608 both before and after. `EXPECT_THROW` around `read_into` still demands a `FileError`, and without one it fails after 8388610 bytes instead of looping. The cost is that the test now holds about 8 MiB of text in place of a counter, which is acceptable because it already builds a string of that size for the file.

The move test needs a little care. Today an early `eof()` from `first` would put a stray character into `read`, and the final comparison would fail. `read_into` returns early instead, so a short first read followed by a complete remainder from `second` could go unnoticed. To avoid weakening the test, I check the part read before the move on its own: for `[1, 2, 3]`, six bytes are `[1, 2,`. The concatenation with the rest is still compared with the whole text.

Byte 0xFF deserves a thought, since it is the value that can be confused with the end. `read_into` compares the `int_type` result with `eof()` before it converts to `char`, just as `read_all` does now, so the distinction holds. Nothing outside the tests changes, and no new include is needed. The existing expectations on bytes, messages and exception types should all still pass against the current input.

@@ -16,12 +16,32 @@
 
 using Traits = std::char_traits<char>;
 
+// Appends the bytes the input hands on to `bytes`, up to the end or `count`
+// of them. When the input throws, `bytes` keeps those that came before.
+void read_into(std::string& bytes, ParserInput& input,
+               std::size_t count = std::string::npos) {
+  for (; count > 0; --count) {
+    const auto c = input.get_character();
+    if (c == Traits::eof()) return;
+    bytes.push_back(Traits::to_char_type(c));
+  }
+}
+
+// Reads into `bytes` until the input throws, and returns the reason; "" when
+// the input ends without an error.
+std::string read_error(std::string& bytes, ParserInput& input) {
+  try {
+    read_into(bytes, input);
+    return "";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
 // Everything the input hands on, up to the end.
 std::string read_all(ParserInput& input) {
   std::string bytes;
-  for (auto c = input.get_character(); c != Traits::eof(); c = input.get_character()) {
-    bytes.push_back(Traits::to_char_type(c));
-  }
+  read_into(bytes, input);
   return bytes;
 }
 
@@ -121,7 +141,8 @@
   std::string bytes = "[1, 2, 3]";
   ParserInput first = input_over(bytes, ReadLimits{}, 4);
   std::string read;
-  for (int i = 0; i < 6; ++i) read.push_back(Traits::to_char_type(first.get_character()));
+  read_into(read, first, 6);
+  EXPECT_EQ(read, "[1, 2,");
   ParserInput second(std::move(first));
   EXPECT_EQ(read + read_all(second), bytes);
 }
@@ -132,15 +153,10 @@
   std::string bytes = "[\"a\",          ]";
   ParserInput input = input_over(bytes, ReadLimits{8, 8}, 3);
   std::string read;
-  try {
-    for (;;) read.push_back(Traits::to_char_type(input.get_character()));
-  } catch (const FileError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "more than 8 bytes of blank space, brackets and literals without a "
-        "string or number, more than this tool reads (its limit, not an error in "
-        "the file)");
-  }
+  EXPECT_EQ(read_error(read, input),
+            "more than 8 bytes of blank space, brackets and literals without a "
+            "string or number, more than this tool reads (its limit, not an error in "
+            "the file)");
   EXPECT_EQ(read, "[\"a\",       ");
   EXPECT_THROW(input.get_character(), FileError);
 }
@@ -150,14 +166,9 @@
   std::size_t run = ReadLimits{}.run_bytes;
   write_file(dir.path() / "blank.json", "[" + std::string(run, '\n') + "]");
   ParserInput input(FileReader(nullptr, dir.path() / "blank.json"));
-  std::size_t read = 0;
-  EXPECT_THROW(
-      for (;;) {
-        input.get_character();
-        ++read;
-      },
-      FileError);
-  EXPECT_EQ(read, run);
+  std::string read;
+  EXPECT_THROW(read_into(read, input), FileError);
+  EXPECT_EQ(read.size(), run);
 }
 
 }  // namespace
